LocationOfPile turns any pile index into a code, even when the group has no such pile. Only the stock group answers Nowhere in that case. For the other groups the arithmetic can run into another group's range: a foundation index of 20 comes out as the code of the first reserve, so a bad reference looks like a real place to the move rules. A pile reference whose index lies outside its group should have the location Nowhere. The build should also fail if the codes of two piles on the table ever collide or leave their group's range. Codes of real piles stay as they are.

LocationOfPile switches on the group and, for three of the four groups, hands the index straight to location::Foundation, location::Tableau or location::Reserve. Those helpers are plain arithmetic and check nothing. Only the stock case looks at the index: it names slots 0 and 1 and answers Nowhere for anything else. So the function already has a way to say that a reference has no location, but it uses it for one group only.

The trouble is that the codes of the groups lie close together on one number line. Foundations take -1 to -16, reserves -21 to -30 and tableau piles 1 to 40. For the reference {PileGroup::Foundations, 20}, the present code returns -(20 + 1), which is -21. That is exactly the code of reserve 0, and location::IsReserve accepts it. With the range test in front, the same reference gives location::Nowhere, which is 0. A negative index goes wrong too: foundation index -2 gives 1 today, the code of the first tableau pile, and will give 0.

Not every bad index lands on another pile. Tableau index 40 gives 41 today, which belongs to no group. That is less harmful, but it is still a code that nothing defines, so I want the same answer there. GroupSize already knows how many piles each group has, and it returns 0 for a group value it does not recognise. One comparison against it before the switch therefore covers the groups alike, and I need no separate limits in the individual cases. The third stock slot is inside its group, so it passes the test and still gets Nowhere from the stock case.

An alternative is to put the bounds into the location helpers themselves. They live in the header, though, and other code may use them as simple constants, so I leave them alone. An assertion in LocationOfPile is another option, but a function that already answers Nowhere for the third stock slot should give that answer here as well, rather than stop the program. References built from real piles probably make up nearly all the calls, and for them the arithmetic is unchanged.

The second half of the work is making sure that the codes of real piles cannot run into each other. Today nothing in this function ties the group sizes to the ranges. If there were, say, 21 foundations, the range test would rightly accept index 20 and the code would again be -21. I can rule that out at compile time, because kPileOfNumber already lists the piles as a constexpr array. A check over that list can require that each code satisfies its own group's predicate and no other, and that no two codes are equal. The third stock slot has to be skipped, since it deliberately has no code.

LocationOfPile is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the mapping into a constexpr helper in the anonymous namespace, and LocationOfPile simply returns what the helper gives. The codes also go into an array indexed by pile number, and the static_assert examines that array. The new code uses std::array and std::size_t directly, so I include their headers here as well.

With that array in place, locationOf can read its answer from the entry's pile number. At present it builds a whole CardPlace through of and then converts the pile reference back into a code. Number 0 means that the card lies nowhere, and the array holds 0 there, so an unplaced card still gets Nowhere. Since locationOf no longer goes through of, it needs its own check for ids outside 1 to kLastCard. The move rules call rebuild with the piles and HoldsSelection(rules_), and neither that call nor the way entries are filled is affected.

A test should pin down the edges of each group: the first and last valid index keep their codes, for example -1 and -16 for foundations, and the index just past the end gives 0. Foundation index 20 and foundation index -2 deserve their own cases, because they are the ones that pass for other piles today. For locationOf, a card in the third stock slot, a card that lies nowhere, and the ids 0 and 109 should all give 0. The collision check needs no test of its own, since a violation stops the build.

@@ -1,6 +1,8 @@
 #include "moves/card_places.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -21,6 +23,44 @@
 
 constexpr int kSelectionNumber = kStockSlots + 1;
 static_assert(kPileOfNumber[kSelectionNumber] == kSelection);
+
+// Nowhere for the third stock slot and for an index outside its group, which
+// could otherwise pass for a pile of another group.
+constexpr int CodeOfPile(PileRef pile) {
+  if (pile.index < 0 || pile.index >= GroupSize(pile.group)) return location::Nowhere;
+  switch (pile.group) {
+    case PileGroup::Stock:
+      return pile == kStock ? location::Stock : pile == kWaste ? location::Waste : location::Nowhere;
+    case PileGroup::Foundations: return location::Foundation(pile.index);
+    case PileGroup::Tableau: return location::Tableau(pile.index);
+    case PileGroup::Reserves: return location::Reserve(pile.index);
+  }
+  return location::Nowhere;
+}
+
+// The location code of every pile by its number; Nowhere for number 0.
+constexpr auto kCodeOfNumber = [] {
+  std::array<int, kPiles + 1> codes{};
+  for (std::size_t number = 1; number < codes.size(); ++number) codes[number] = CodeOfPile(kPileOfNumber[number]);
+  return codes;
+}();
+
+// Whether each code lies in the range of its own group alone, and no two piles share one.
+constexpr bool CodesTellPilesApart() {
+  for (std::size_t number = 1; number < kCodeOfNumber.size(); ++number) {
+    const PileRef pile = kPileOfNumber[number];
+    const int code = kCodeOfNumber[number];
+    if (pile == kThirdStockSlot) continue;  // it has no code
+    if (location::IsStockOrWaste(code) != (pile.group == PileGroup::Stock)) return false;
+    if (location::IsFoundation(code) != (pile.group == PileGroup::Foundations)) return false;
+    if (location::IsTableau(code) != (pile.group == PileGroup::Tableau)) return false;
+    if (location::IsReserve(code) != (pile.group == PileGroup::Reserves)) return false;
+    for (std::size_t before = 1; before < number; ++before)
+      if (kCodeOfNumber[before] == code) return false;
+  }
+  return true;
+}
+static_assert(CodesTellPilesApart());
 
 constexpr int kFurthestPosition = std::numeric_limits<std::uint16_t>::max();
 
@@ -63,19 +103,10 @@
 }
 
 int CardPlaces::locationOf(CardId card) const {
-  const CardPlace place = of(card);
-  return place.onTable() ? LocationOfPile(place.pile) : location::Nowhere;
+  if (card < 1 || card > kLastCard) return location::Nowhere;
+  return kCodeOfNumber[entries_[static_cast<std::size_t>(card)].pile];
 }
 
-int LocationOfPile(PileRef pile) {
-  switch (pile.group) {
-    case PileGroup::Stock:
-      return pile.index == 0 ? location::Stock : pile.index == 1 ? location::Waste : location::Nowhere;
-    case PileGroup::Foundations: return location::Foundation(pile.index);
-    case PileGroup::Tableau: return location::Tableau(pile.index);
-    case PileGroup::Reserves: return location::Reserve(pile.index);
-  }
-  return location::Nowhere;
-}
+int LocationOfPile(PileRef pile) { return CodeOfPile(pile); }
 
 }  // namespace velmora
